A document made by Extract always gets the next automatic name, so after extracting from several files nobody can tell which window came from which image. When the user has named the source, the extracted document should carry the source's item name with a number, such as "cells (1)", then "cells (2)", skipping item names already open. Dots in the source's name should become underscores, so that no part is mistaken for an extension. It should still count as not yet named by the user. Extracts from unnamed sources, and Paste New, should keep automatic names.

ExtractRegions builds its result through NewImageDocument, and that function names the document with a single call to AutoName. It receives the server, the two arrays and the Modified flag, but nothing about the document the pixels came from. The name of an extract therefore cannot reflect its source, however well the source is named.

Suppose cells.tif is open and the image counter stands at 1. Extracting from it today gives a document called Image_0002, because the base name of image documents is "Image_%.4d". A second extract gives Image_0003, and an extract from another file gives Image_0004. With three such windows open, only the user's memory connects each one to its origin.

With the new code the first extract from cells.tif is called "cells (1)" and the second "cells (2)", while an extract from nuclei.tif becomes "nuclei (1)". I choose the "name (number)" form because the document list already documents "%s (%d)" as its numbered form for duplicate names, so users meet a familiar pattern.

The information has to travel into NewImageDocument, because the name must be set before CreateForm makes the window. If ExtractRegions renamed the finished document instead, the window would first appear under the automatic name, and a failure while renaming would need a cleanup of its own. Inside the existing try block, a throwing SetItemName reaches the handler that already deletes the document and frees both arrays. At that point Image has not been handed to the document, so the ownership rules hold without further work.

I make Source a required parameter and not a defaulted one. The function has three calls, and the two in PasteNew should say plainly that clipboard data has no source document. They pass nullptr, so their documents keep the name AutoName gives them, and the Modified values of true for a chord table and false for a plain image stay as they are.

The obvious helper for the number is UniqueIndexedName, but it is a poor fit here. ItemNameExists is documented to drop an extension from the text it is given, and UniqueIndexedName probably relies on it, so a name with a dot could be judged by its first part only. I search with FindAgentByItemName instead, which compares the item name exactly and accepts nil to mean any document class. The loop starts at 1 and ends at the first free number, which must exist because the list is finite.

Dots need care on the other side too. A source saved as scan.v2.tif has the item name "scan.v2". If the new document has no extension, which is probably so after AutoName, then "scan.v2 (1)" would be read as the name "scan" with the extension ".v2 (1)". Its item name would not match what the search looks for, and the next extract would receive the same name again. Replacing each dot with an underscore gives "scan_v2 (1)", which reads back whole.

A source the user has not named is treated differently. Its automatic name is provisional and probably changes at the first save, so an extract called "Image_0001 (1)" would point at a name that soon no longer exists. ItemNameFromSource therefore returns an empty string when NoName is true, and the automatic name stands. The same happens when the item name is empty. One consequence is that an extract taken from an extract that has not been saved also gets an automatic name, since that intermediate document is itself still unnamed.

AutoName still runs first for every document. It supplies the fallback name, and the image counter advances exactly as it does now, so the automatic names of later documents do not shift because an extract in between was renamed. The cost is a gap in the numbering that the user sees, which seems better than making the counter depend on where a document came from.

The NoName flag deserves the same caution. I do not know whether SetItemName changes it, and a save command that believed the user had chosen "cells (1)" might write without asking for a name. NameAfterSource reads the flag after AutoName and puts the same value back after SetItemName, so the extract counts as named or unnamed exactly as it would have before. Any modified mark that renaming might leave is settled at the end, where NewImageDocument already calls SetModified with the caller's value.

The ribbon calls ExtractRegions with Absolute false, and that signature does not change, so such callers need no adaptation. The whole-image case, where the source has no regions, is covered as well, because ExtractRegions makes both kinds of result through the same call. The comment on NewImageDocument promises an automatic name without qualification, so it has to describe the new rule, and the comment at the top of the file should mention how extracts are named.

A test should give a document the name cells.tif with NoName false, extract twice while keeping the first result open, and expect the item names "cells (1)" and "cells (2)", with NoName equal to what a plain automatic document reports. Deleting the first result and extracting again should give "cells (1)" once more. A source called scan.v2.tif should give "scan_v2 (1)" and then "scan_v2 (2)", which pins the handling of dots. Finally, a source with NoName true and a document from PasteNew should both show that the automatic name is kept.

@@ -4,9 +4,13 @@
  * is absent; then regions, or a chord table on the clipboard, choose between a chord table and a
  * plain array. Pasting and deleting write straight into the document's pixels, so the order is
  * check, store the undo step, write, UpdateImage. A TArray is a handle whose copies share the same
- * pixels, so each new array has one owner that must free it or hand it on.
+ * pixels, so each new array has one owner that must free it or hand it on. New documents get an
+ * automatic name, except that one extracted from a document the user has named is called after it.
  */
 #include "documents/ClipboardCommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ArrayDefs.h"
 #include "core/ChordData.h"
@@ -105,10 +109,46 @@
     }
 }
 
-// A new image document with its automatic name holding Image (and Colors),
-// with its window; the arrays are the document's from then on, also when
+// The item name for a document taken from Source: Source's item name and the first number from 1
+// that makes it new in List, as in "cells (1)". Empty when Source has no name to go by.
+std::string ItemNameFromSource(const TAgentListInterface& List, const TAgentInterface& Source) {
+    // A name the user did not choose is provisional: it would point at a document that is called
+    // something else as soon as it is saved.
+    if (Source.NoName()) return std::string();
+    std::string base = Source.ItemName();
+    if (base.empty()) return std::string();
+    // Without an extension of its own, the new document would take the text after the last dot for
+    // one: "scan.v2 (1)" would read back as the item name "scan".
+    std::replace(base.begin(), base.end(), '.', '_');
+    // Compared by the exact item name. The list is finite, so a free number is always found.
+    std::string name;
+    std::int32_t number = 0;
+    do {
+        name = base + " (" + std::to_string(++number) + ")";
+    } while (List.FindAgentByItemName(name, nullptr));
+    return name;
+}
+
+// Renames the new document Agent after Source; its automatic name stays when Source has no name to
+// go by.
+void NameAfterSource(TAgentInterface& Agent, const TAgentInterface& Source) {
+    const TAgentListInterface* list = Agent.Owner();
+    if (!list) return;
+    const std::string name = ItemNameFromSource(*list, Source);
+    if (name.empty()) return;
+    // The name is still a proposal of the program and not the user's choice, so the flag stays as
+    // the automatic name left it.
+    const bool noName = Agent.NoName();
+    Agent.SetItemName(name);
+    Agent.SetNoName(noName);
+}
+
+// A new image document holding Image (and Colors), with its window. It is
+// named after Source when that is given and named by the user, else it has
+// its automatic name. The arrays are the document's from then on, also when
 // making it fails (the failure passes on after both are freed).
-TAgentInterface* NewImageDocument(TApplicationServerInterface& Server, TArray Image, TArray Colors, bool Modified) {
+TAgentInterface* NewImageDocument(TApplicationServerInterface& Server, TArray Image, TArray Colors, bool Modified,
+                                  const TAgentInterface* Source) {
     // Declared outside the try so that the handler can delete a half-made document.
     TAgentInterface* agent = nullptr;
     try {
@@ -121,7 +161,10 @@
             Colors.FreeData();
             return nullptr;
         }
+        // Always called, so that the count of automatic names does not depend on the source.
         agent->AutoName();
+        // Before the window is made, which then opens with the final name.
+        if (Source) NameAfterSource(*agent, *Source);
         document->SetImage(Image);
         // The document owns the pixels now. Emptying the handle keeps the handler below from
         // freeing them again if a later step throws; Colors is emptied for the same reason.
@@ -261,7 +304,8 @@
             return nullptr;
         }
         // NewImageDocument takes the array over even when it fails, so no guard is set here.
-        return NewImageDocument(*server, a, TArray(), true);
+        // The clipboard does not tell which document the data came from, so there is no source.
+        return NewImageDocument(*server, a, TArray(), true, nullptr);
     }
     TArray a, colors;
     clipboard->PasteImage(a, colors);
@@ -270,7 +314,7 @@
         colors.FreeData();
         return nullptr;
     }
-    return NewImageDocument(*server, a, colors, false);
+    return NewImageDocument(*server, a, colors, false, nullptr);
 }
 
 TAgentInterface* ExtractRegions(TAgentInterface* Agent, bool Absolute) {
@@ -295,7 +339,8 @@
         a.FreeData();
         throw;
     }
-    return NewImageDocument(*server, a, colors, true);
+    // The source lends its name, so that the extracts of several documents can be told apart.
+    return NewImageDocument(*server, a, colors, true, Agent);
 }
 
 void DeleteRegions(TAgentInterface* Agent) {
